The texts of standard library exceptions are checked for only a handful of error numbers, although a failed file operation can carry many others. Please check that an exception gives the same Chinese cause as its error number: for system and filesystem errors, with and without a path, in both standard error categories, and for a number without its own wording. Otherwise, English text could reach the person unnoticed.

`ExceptionText` promises that a `std::system_error`, and therefore a `std::filesystem::filesystem_error`, reads as `SystemErrorText` words its error number, with the path in front when the exception names one. The existing checks beside the new test sample that promise with single values: `EEXIST` in `std::system_category()` must give "文件已存在", a `std::bad_alloc` must give "内存不足", and a `std::runtime_error` keeps its own text. A sample like this cannot show that the two functions agree for other numbers. If `ExceptionText` fell back to `what()` for some code, that `EEXIST` check would still pass.

The exception varies in three ways that should not affect the cause: its category, its class, and whether it carries a message of its own such as "open". Writing out each combination for each error would bury the intent, so I put the combinations into one helper, `ExpectExceptionsSay`, which takes an error number and the expected cause. For both `std::generic_category()` and `std::system_category()` it builds a bare `system_error`, one with a message, a `filesystem_error` without a path and one with a path. That makes eight comparisons per error. Since the same line fails for many numbers, a `SCOPED_TRACE` names the category and the number.

The new test uses the helper in two ways. First it passes literal texts for several errors, because comparing `ExceptionText` only with `SystemErrorText` would also succeed if both were wrong in the same way. For `EROFS`, for example, the forms without a path must give "文件系统是只读的", and the form with a path must give "文件“/数据/2026.bmd”：文件系统是只读的". The number 0x7fff has no wording of its own, so its cause must be "系统错误（错误码 32767）", also after the path. Then the test goes through the numbers 1 to 199 and expects whatever `SystemErrorText` returns for each. Listing literals for that whole range would only duplicate the wording, whereas agreement is the property that matters here.

The loop starts at 1 because 0 means success, and the description of `ExceptionText` does not say what an exception holding such a code should read. I also leave out a `filesystem_error` with two paths: the description speaks of the path that the exception names and does not settle how a second one appears, so a check on that would pin down a guess. Other error categories stay out as well, since their values are not errno values and a comparison with `SystemErrorText` would have no clear meaning.

Nothing in the program needs to change for this. The expected results follow from the documented behaviour of the two functions, and the existing checks keep their exact expectations. The helper needs only standard library types and functions, GoogleTest and `ExceptionText`, all of which the existing includes already provide, so no further include is required. It belongs in the anonymous namespace next to the existing helper, because it serves these tests alone.

@@ -23,6 +23,21 @@
 // one.
 bool HasLatinLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// Expects the cause from every form in which the standard library hands on a failed call: either
+// category, with a message of its own or without, with a path or without. The path stands before
+// the cause; the English messages must not come through.
+void ExpectExceptionsSay(int error, const std::string& cause) {
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    SCOPED_TRACE(std::string(category->name()) + " " + std::to_string(error));
+    const std::error_code code(error, *category);
+    EXPECT_EQ(qvfiles::ExceptionText(std::system_error(code)), cause);
+    EXPECT_EQ(qvfiles::ExceptionText(std::system_error(code, "open")), cause);
+    EXPECT_EQ(qvfiles::ExceptionText(std::filesystem::filesystem_error("cannot look", code)), cause);
+    EXPECT_EQ(qvfiles::ExceptionText(std::filesystem::filesystem_error("cannot copy", "/数据/2026.bmd", code)),
+              "文件“/数据/2026.bmd”：" + cause);
+  }
 }
 
 }  // namespace
@@ -74,3 +89,16 @@
   // The program's own exceptions carry their Chinese text.
   EXPECT_EQ(qvfiles::ExceptionText(std::runtime_error("报表文件已损坏")), "报表文件已损坏");
 }
+
+TEST(SystemErrorText, ExceptionsSayTheSameCauseAsTheErrorNumber) {
+  // Exact wordings first, so that the sweep below does not merely compare two wrong texts.
+  ExpectExceptionsSay(ENOENT, "文件或文件夹不存在");
+  ExpectExceptionsSay(EROFS, "文件系统是只读的");
+  ExpectExceptionsSay(EBUSY, "文件正在使用");
+  ExpectExceptionsSay(EIO, "读写文件时出错，可能是磁盘或网络故障");
+  ExpectExceptionsSay(ENAMETOOLONG, "文件名太长");
+  // A number without a wording of its own is named in an exception too.
+  ExpectExceptionsSay(0x7fff, "系统错误（错误码 32767）");
+  // From 1: an error code of 0 stands for success.
+  for (int error = 1; error < 200; ++error) ExpectExceptionsSay(error, qvfiles::SystemErrorText(error));
+}
